The Tree tests claim more than they check. "TheSeedGivesTheSameTreeEveryTime" compares two coordinates of one key per branch, so two trees can differ in height, in their other keys or in branching and still pass. Trunk growth, the shot order, the leaf fade and the camera are checked at a handful of times, and nothing checks that a fixed shot holds still or that the camera ignores what was rendered before. Please make the tests cover the whole seeded tree and the timeline between those samples, keeping the existing expectations, so a scene that stops being reproducible is caught.

The Tree is meant to be reproducible in two ways: the seed fixes the branches, and local time fixes what the camera, the trunk and the leaves do. The tests name both properties but sample them thinly. I want the checks to match what the test names already promise.

The clearest gap is in TheSeedGivesTheSameTreeEveryTime. It collects curve.keys[4].value from every branch of two trees and then compares only x and z. It never compares y, and it never looks at keys 0 to 3. Of the second tree's totals, the lines just above compare only branches with the first tree.

Take a generator that gives one branch the value (1, 5, 2) for key 4 in the first tree and (1, 6, 2) in the second. The present loop compares 1 with 1 and 2 with 2, and passes. With the new loop the comparison of y sees 5 against 6 and fails, and the message gives the branch index and the key index. A difference in key 2 alone is also missed today and caught afterwards.

Branching needs its own check. Two lists of keys can have equal length although the trees divide differently, because only the number of branches is compared. If the level and the child count agree at every position of a depth-first walk, the whole shape agrees, since the child count says how many subtrees follow each branch. I therefore put that comparison in expectSameShape and build it on the existing visit, through a small function that gathers pointers to the branches.

I keep shape and keys apart for a reason. The mesh test can compare the loaded part with a freshly seeded tree by shape, which shows that load grows the seeded tree and not merely one with the same number of branches. I do not compare key positions there, because the start point and direction that load passes to the generator still have to be checked, and a test should not fix them by accident. The recorded branch count already matches after load, so the same draws probably produce the same shape.

The curve comparison covers time and value only. The spline record also holds tangents, and those are derived from the keys, so comparing them would test the spline code and not the tree. The header describes each branch as having five keys at times 0 to 4, and today only the number 5 is checked. I add the times to the layout test, and the key count becomes an ASSERT_EQ there because the loop after it indexes the keys.

For the trunk, the present lines check 0, 3.75, 7.4999, 7.5 and 29 seconds. A fault at 5 seconds, such as a prefix that shrinks for a moment, lies between two samples and passes. Looking twenty times a second over 30 seconds closes that space. Before 7.5 seconds each look must show more faces than the last and fewer than the full count, and from 7.5 seconds on it must show all of them.

The step size matters for that strict comparison. The growth is quadratic, so the smallest increase is at the start, and at 0.05 seconds the existing formula gives 0.0025 times 0.017777778 of the full count. For a tree this size that is more than one face, so truncation to an integer cannot make two neighbouring looks equal. I compute the time as float(i) / 20 and do not add up 0.05, because the division gives exactly 7.5 at i = 150 and no error accumulates.

The shot table has the same weakness around its edges. The existing expectations sit close to each change of shot, and I leave them as they are. The new sweep adds that the result is -1 at every sampled time outside 14.8 to 20.6, and that inside the window the shot never goes back, never skips one and ends on 2. Dividing by 20 helps again here: 296 / 20 and 412 / 20 round to the same floats as the literals 14.8f and 20.6f, so the test and the function see the same boundaries.

The leaf strength is said to restart per shot, but only the second shot's restart is checked and only the first shot's midpoint. At 14.8 + 2.5 * shot, the middle of the third shot, nothing is evaluated today. A loop over the three shots now expects a value near 0 just after each start and sin(0.3), about 0.2955, at each midpoint. The tolerances stay at 1e-3 and 1e-4, and the two old expectations are among the cases of the loop.

CameraFollowsTheScript renders at 2, 15 and 19 seconds, ignores the result of render and reads a few components. I keep every component it checks, with its value. The call that renders at a time and returns the camera moves into the fixture as cameraAt, which also expects render to return 0. It returns a copy, because viewCamera gives a reference to the part's own camera and the next render would change it under the test.

With that in place, two properties become easy to state. A fixed shot must not move, so the camera just after its start must equal the camera 0.5, 1.0 and 1.9 seconds into it; 1.9 is still inside a shot of 5.8 / 3 seconds, and an assertion on shotAt confirms it. The second property is that history does not matter: the test visits eight times forwards, then backwards, and expects the same camera at each. The forward pass reaches 15 seconds after 14, and the backward pass reaches it after 17, so a camera that keeps something from the previous frame shows up.

I compare the cameras exactly and not within a tolerance. Both sides come from the same calculation with the same input in the same process, so any difference means that something besides the time has entered it. Position and the nine orientation values are what a viewer would notice, so expectSameCamera covers those. A comparison of rendered pictures is the other way to do this, but it would depend on how the back buffer and the depth buffer are cleared between direct calls to render, which still has to be checked. The camera checks need only the Null device, so they also run without a GL context.

None of this touches the program, and no existing expectation is loosened. The tests should pin down the tree down to each key, the growth and the shots between their landmarks, and the camera regardless of the order of the frames. The file uses std::vector more than before, so I include its header directly, and the opening comment now mentions the camera.

@@ -1,5 +1,6 @@
 // The Tree: the seeded layout and its counts, the mesh sizes, the growth prefix, the shot
-// script and leaf strength, and frames of the whole demo at chosen times.
+// script and leaf strength, the camera as a function of local time, and frames of the whole
+// demo at chosen times.
 #include "app/frame_buffer.h"
 #include "demo/tree.h"
 #include "platform/files.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,35 @@
     f(b);
     for (int i = 0; i < b.childCount; ++i) {
         visit(b.children[size_t(i)], f);
+    }
+}
+
+// Every branch of a tree, in depth-first order.
+std::vector<const TreeBranch*> branchesOf(const TreeBranch& root) {
+    std::vector<const TreeBranch*> all;
+    visit(root, [&](const TreeBranch& b) { all.push_back(&b); });
+    return all;
+}
+
+// Level and child count of every branch; in depth-first order they fix the whole shape.
+void expectSameShape(const TreeBranch& a, const TreeBranch& b) {
+    const auto as = branchesOf(a), bs = branchesOf(b);
+    ASSERT_EQ(as.size(), bs.size());
+    for (size_t i = 0; i < as.size(); ++i) {
+        ASSERT_EQ(as[i]->level, bs[i]->level) << "branch " << i;
+        ASSERT_EQ(as[i]->childCount, bs[i]->childCount) << "branch " << i;
+    }
+}
+
+// Exactly the same position and orientation; t is the local time to report.
+void expectSameCamera(const Camera& a, const Camera& b, float t) {
+    EXPECT_EQ(a.position.x, b.position.x) << t;
+    EXPECT_EQ(a.position.y, b.position.y) << t;
+    EXPECT_EQ(a.position.z, b.position.z) << t;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(a.orientation.m[row][col], b.orientation.m[row][col]) << t;
+        }
     }
 }
 
@@ -54,14 +85,18 @@
     EXPECT_EQ(a.trunkVertices, 100 * kTreeBranches);
     EXPECT_EQ(a.trunkFaces, 180 * kTreeBranches);
     EXPECT_EQ(b.branches, a.branches);
-    // Same keys, branch by branch, in depth-first order.
-    std::vector<Vec3> keysA, keysB;
-    visit(*first, [&](const TreeBranch& t) { keysA.push_back(t.curve.keys[4].value); });
-    visit(*second, [&](const TreeBranch& t) { keysB.push_back(t.curve.keys[4].value); });
-    ASSERT_EQ(keysA.size(), keysB.size());
-    for (size_t i = 0; i < keysA.size(); ++i) {
-        ASSERT_EQ(keysA[i].x, keysB[i].x);
-        ASSERT_EQ(keysA[i].z, keysB[i].z);
+    // The same branching and the same keys, branch by branch, in depth-first order.
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*first, *second));
+    const auto branchesA = branchesOf(*first), branchesB = branchesOf(*second);
+    for (size_t i = 0; i < branchesA.size(); ++i) {
+        for (int k = 0; k < kTreeKeys; ++k) {
+            const SplineKey& keyA = branchesA[i]->curve.keys[k];
+            const SplineKey& keyB = branchesB[i]->curve.keys[k];
+            ASSERT_EQ(keyA.time, keyB.time) << "branch " << i << " key " << k;
+            ASSERT_EQ(keyA.value.x, keyB.value.x) << "branch " << i << " key " << k;
+            ASSERT_EQ(keyA.value.y, keyB.value.y) << "branch " << i << " key " << k;
+            ASSERT_EQ(keyA.value.z, keyB.value.z) << "branch " << i << " key " << k;
+        }
     }
 }
 
@@ -72,7 +107,10 @@
     EXPECT_EQ(root->curve.keys[0].value.y, 0.0f);
     int twigs = 0;
     visit(*root, [&](const TreeBranch& b) {
-        EXPECT_EQ(b.curve.keyCount, 5);
+        ASSERT_EQ(b.curve.keyCount, 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(b.curve.keys[k].time, float(k));
+        }
         if (b.level == 0) {
             ++twigs;
             EXPECT_EQ(b.childCount, 0);
@@ -96,6 +134,20 @@
               uint32_t(7.4999f * 7.4999f * full * 0.017777778f));
     EXPECT_EQ(TreePart::trunkFacesDrawn(7.5f, full), full);
     EXPECT_EQ(TreePart::trunkFacesDrawn(29, full), full);
+
+    // Twenty looks a second: more faces at each until the whole trunk stands, then all.
+    uint32_t before = 0;
+    for (int i = 1; i <= 600; ++i) {
+        const float t = float(i) / 20;
+        const uint32_t drawn = TreePart::trunkFacesDrawn(t, full);
+        if (t < 7.5f) {
+            EXPECT_GT(drawn, before) << t;
+            EXPECT_LT(drawn, full) << t;
+        } else {
+            EXPECT_EQ(drawn, full) << t;
+        }
+        before = drawn;
+    }
 }
 
 TEST(TreeTimeline, ShotsChangeEveryThirdOfFivePointEightSeconds) {
@@ -111,9 +163,28 @@
 
     EXPECT_EQ(TreePart::leafStrength(14.7f), 0.0f);
     EXPECT_NEAR(TreePart::leafStrength(14.8f), 0.0f, 1e-6);
-    EXPECT_NEAR(TreePart::leafStrength(14.8f + shot + 0.001f), 0.0f, 1e-3); // restarts per shot
-    EXPECT_NEAR(TreePart::leafStrength(14.8f + shot * 0.5f), std::sin(0.3f), 1e-4);
+    for (int i = 0; i < 3; ++i) { // restarts per shot and rises the same way in each
+        const float start = 14.8f + float(i) * shot;
+        EXPECT_NEAR(TreePart::leafStrength(start + 0.001f), 0.0f, 1e-3) << i;
+        EXPECT_NEAR(TreePart::leafStrength(start + shot * 0.5f), std::sin(0.3f), 1e-4) << i;
+    }
     EXPECT_EQ(TreePart::leafStrength(20.6f), 1.0f);
+}
+
+TEST(TreeTimeline, ShotsRunInOrderAndOnlyInTheirWindow) {
+    int last = 0;
+    for (int i = 0; i <= 600; ++i) {
+        const float t = float(i) / 20;
+        const int shot = TreePart::shotAt(t);
+        if (t < 14.8f || t >= 20.6f) {
+            EXPECT_EQ(shot, -1) << t;
+            continue;
+        }
+        EXPECT_GE(shot, last) << t;
+        EXPECT_LE(shot, last + 1) << t; // none is skipped
+        last = shot;
+    }
+    EXPECT_EQ(last, 2);
 }
 
 // The part alone on a device: loaded, its textures uploaded.
@@ -138,6 +209,11 @@
         part.reset();
         DataFixture<Base>::TearDown();
     }
+    // Renders the part at t and returns a copy of the camera it placed.
+    Camera cameraAt(float t) {
+        EXPECT_EQ(part->render(t, 0.016f), 0) << t;
+        return part->viewCamera();
+    }
     std::unique_ptr<TreePart> part;
 };
 using TreeLoad = TreeFixture<NullDeviceFixture>;
@@ -146,6 +222,8 @@
 TEST_F(TreeLoad, MeshesHaveTheCountedSizesAndTheDrawnCountIsRestored) {
     const TreeCounts c = TreePart::countTree(part->root());
     EXPECT_EQ(c.branches, kTreeBranches);
+    // The load grows the seeded tree, not just one of the same size.
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(part->root(), *seededTree()));
     ASSERT_NE(part->trunk(), nullptr);
     EXPECT_EQ(part->trunk()->vertexCount, c.trunkVertices);
     EXPECT_EQ(part->trunk()->faceCount, c.trunkFaces);
@@ -189,14 +267,39 @@
 }
 
 TEST_F(TreeLoad, CameraFollowsTheScript) {
-    part->render(2, 0.016f);
-    EXPECT_FLOAT_EQ(part->viewCamera().position.y, 600.0f); // rising with the trunk
-    EXPECT_FLOAT_EQ(part->viewCamera().position.z, -1000.0f);
-    part->render(15, 0.016f); // the first fixed shot
-    EXPECT_FLOAT_EQ(part->viewCamera().position.x, -531.4961f);
-    EXPECT_FLOAT_EQ(part->viewCamera().orientation.m[0][2], 0.2786f);
-    part->render(19, 0.016f); // the third
-    EXPECT_FLOAT_EQ(part->viewCamera().position.z, -2099.5073f);
+    const Camera rising = cameraAt(2); // with the trunk
+    EXPECT_FLOAT_EQ(rising.position.y, 600.0f);
+    EXPECT_FLOAT_EQ(rising.position.z, -1000.0f);
+    const Camera firstShot = cameraAt(15);
+    EXPECT_FLOAT_EQ(firstShot.position.x, -531.4961f);
+    EXPECT_FLOAT_EQ(firstShot.orientation.m[0][2], 0.2786f);
+    const Camera thirdShot = cameraAt(19);
+    EXPECT_FLOAT_EQ(thirdShot.position.z, -2099.5073f);
+}
+
+TEST_F(TreeLoad, EachFixedShotHoldsTheCameraStill) {
+    const float shot = 5.8f / 3;
+    for (int i = 0; i < 3; ++i) {
+        const float start = 14.8f + float(i) * shot;
+        const Camera opening = cameraAt(start + 0.01f);
+        for (const float into : {0.5f, 1.0f, 1.9f}) { // seconds into the shot
+            const float t = start + into;
+            ASSERT_EQ(TreePart::shotAt(t), i) << t;
+            expectSameCamera(cameraAt(t), opening, t);
+        }
+    }
+}
+
+TEST_F(TreeLoad, CameraDependsOnLocalTimeAlone) {
+    const std::vector<float> times = {2, 10, 14, 15, 17, 19, 25, 29};
+    std::vector<Camera> forwards;
+    for (const float t : times) {
+        forwards.push_back(cameraAt(t));
+    }
+    // The same times backwards: what was rendered before must not matter.
+    for (size_t i = times.size(); i-- > 0;) {
+        expectSameCamera(cameraAt(times[i]), forwards[i], times[i]);
+    }
 }
 
 // Frames of the whole demo.
